The wording of an answer option's state is spread over two separate mappings in the answer option model: one gives the state name that QML receives, the other gives the verdict that ends the accessible name. Whoever adds or changes a state has to find both, and forgetting the second silently leaves a screen reader without the verdict. Keep everything the model says about a state together, make the role lookup and the answer notification simpler to read, and count the rows once per notification. The values and signals that QML gets must stay exactly as they are.

The model answers two questions about an option's state, and it answers them in two unrelated functions. `stateName()` switches over `QuizRun::OptionState` and returns the string for `StateRole`, such as "correct" or "dimmed". `verdictSuffix()` compares the same enum with `Correct` and `Wrong` and returns ", goed" or ", fout", or an empty string for anything else. Together they form one table with a row per state, but the code stores that table as two columns in two places.

The two functions also react differently to a new enumerator. `stateName()` has no `default` label, so a compiler with the usual switch warning enabled points out a state that is not handled. `verdictSuffix()` is a pair of `if` statements, so a new state falls through to `return {}` without any hint. If that state carried a verdict, the screen would show it through `StateRole` while the accessible name stayed silent about it. That is a poor failure mode, because someone who only looks at the screen does not notice it.

I therefore want a single switch that returns both strings. A small struct, `StateTexts`, holds `name` and `verdictSuffix`, and `stateTexts()` returns one for each state. The switch keeps its shape: there is still no `default`, and `Dimmed` still breaks out to the final return. A value outside the enumerators therefore continues to give "dimmed" with no verdict. Every return now has to say something about the verdict, even if that is only `{}`, so leaving it out becomes a visible decision.

I considered a static array indexed by the enum value. It would be shorter, but it would depend on the numeric order of the enumerators, which belongs to `QuizRun` and not to this model. It would also lose the switch warning and need a bounds check for the fallback. Turning `verdictSuffix()` into a second switch would bring the warning back, but the two lists would still have to be kept in step by hand. The struct solves both problems at little cost.

That cost is that asking for `StateRole` also produces a suffix which is then ignored, and the accessible name produces a state name which it ignores. Both strings come from `QStringLiteral`, whose character data is prepared at compile time, so this involves no formatting and no copying of text. I do not consider that a reason to keep the functions apart.

The second awkward spot is the `AccessibleNameRole` case in `data()`. The neighbouring cases in the switch return a single simple expression, while this one carries a format string, a three-argument `arg()` call and a three-line comment. I move the composition into `accessibleNameFor()`, next to the state texts it uses, so the case becomes one call. The function takes the row, the answer and the state, and still calls `QuizRun::label(row)` and `RichTextGuard::readable(answer.text)` itself. `readable()` drops tags and resolves character references, so the accessible name keeps reading as plain text.

The single `arg()` call has to survive the move. With chained calls, an answer whose text contains "%3" would have that marker replaced by the verdict in the next step. Passing all three values at once avoids this, and the comment that explains it moves along with the code. I keep the leading comma inside the suffix as well, because the empty suffix then needs no special case in the format string.

Take an option with label "B", the text "Ja" and the state `Correct`. Today `StateRole` gives "correct" and `AccessibleNameRole` gives "Antwoord B: Ja, goed", with the two parts of the state coming from two functions. Afterwards `stateTexts()` returns "correct" and ", goed" together, and both roles give the same strings as before. For the same option in the state `Selected`, the results are "selected" and "Antwoord B: Ja" both before and after, since its suffix is empty.

`answerChanged()` has a smaller repetition of its own. It calls `rowCount()` for the guard and again to find the last index. I read it once into `rows`, return early when it is zero, and emit from `index(0)` to `index(rows - 1)` otherwise. With four answers the range is rows 0 to 3 in both versions, and with no answers nothing is emitted in either. A row count is never negative, so testing for zero is equivalent to the present test for greater than zero. The early return also lets each half of the comment stand beside the statement it explains. The three roles named in the signal stay the same and in the same order.

Nothing outside this code has to change. The new struct and functions live in the anonymous namespace, so the class declaration is unaffected. The role values, the Dutch wording and the state strings are untouched; the QML side probably compares against those state strings literally, which is one more reason to leave them alone.

A test should pin down the pairing for all five states: the string from `StateRole`, and the ending of the accessible name, which is ", goed" for `Correct`, ", fout" for `Wrong` and nothing for the other three. One answer text containing "%3" should come through the accessible name literally, to protect the single `arg()` call. For `answerChanged()`, a signal spy should see one `dataChanged` covering the first to the last row with the three roles, and none when the run is empty. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,31 +9,39 @@
 
 namespace {
 
-QString stateName(QuizRun::OptionState state)
+// All the model says about one option state.
+struct StateTexts
+{
+    // The value of StateRole.
+    QString name;
+    // The verdict in words, put at the end of the accessible name; empty without a verdict.
+    QString verdictSuffix;
+};
+
+StateTexts stateTexts(QuizRun::OptionState state)
 {
     switch (state) {
     case QuizRun::OptionState::Normal:
-        return QStringLiteral("normal");
+        return { QStringLiteral("normal"), {} };
     case QuizRun::OptionState::Selected:
-        return QStringLiteral("selected");
+        return { QStringLiteral("selected"), {} };
     case QuizRun::OptionState::Correct:
-        return QStringLiteral("correct");
+        return { QStringLiteral("correct"), QStringLiteral(", goed") };
     case QuizRun::OptionState::Wrong:
-        return QStringLiteral("wrong");
+        return { QStringLiteral("wrong"), QStringLiteral(", fout") };
     case QuizRun::OptionState::Dimmed:
         break;
     }
-    return QStringLiteral("dimmed");
+    return { QStringLiteral("dimmed"), {} };
 }
 
-// Puts the verdict into words for the accessible name; the other states add nothing.
-QString verdictSuffix(QuizRun::OptionState state)
+// For label "B", the text "Ja" and a correct state this gives "Antwoord B: Ja, goed". The three
+// values go into a single arg() call, so a "%1" inside an answer's text is not replaced.
+QString accessibleNameFor(int row, const Answer &answer, QuizRun::OptionState state)
 {
-    if (state == QuizRun::OptionState::Correct)
-        return QStringLiteral(", goed");
-    if (state == QuizRun::OptionState::Wrong)
-        return QStringLiteral(", fout");
-    return {};
+    return QStringLiteral("Antwoord %1: %2%3")
+        .arg(QuizRun::label(row), RichTextGuard::readable(answer.text),
+            stateTexts(state).verdictSuffix);
 }
 
 } // namespace
@@ -68,16 +76,11 @@
     case TextRole:
         return answer.text;
     case StateRole:
-        return stateName(_run->optionState(row));
+        return stateTexts(_run->optionState(row)).name;
     case TappableRole:
         return !_run->revealed();
     case AccessibleNameRole:
-        // For label "B", the text "Ja" and a correct state this gives "Antwoord B: Ja, goed". The
-        // three values go into a single arg() call, so a "%1" inside an answer's text is not
-        // replaced.
-        return QStringLiteral("Antwoord %1: %2%3")
-            .arg(QuizRun::label(row), RichTextGuard::readable(answer.text),
-                verdictSuffix(_run->optionState(row)));
+        return accessibleNameFor(row, answer, _run->optionState(row));
     default:
         return {};
     }
@@ -104,9 +107,10 @@
 
 void AnswerOptionModel::answerChanged()
 {
-    // Without rows there is no valid index to report. Only the roles that depend on the answer
-    // given are named; id, label and text stay the same.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(
-            index(0), index(rowCount() - 1), { StateRole, TappableRole, AccessibleNameRole });
+    // Without rows there is no valid index to report.
+    const int rows = rowCount();
+    if (rows == 0)
+        return;
+    // Only the roles that depend on the answer given are named; id, label and text stay the same.
+    Q_EMIT dataChanged(index(0), index(rows - 1), { StateRole, TappableRole, AccessibleNameRole });
 }
